When removing a file fails, some of the reasons shown to the user describe a failed write instead. If the file is already gone, the message says the folder does not exist. If a folder that still holds files is in the way, it says the name is already taken. A disk error is reported as an error while writing. These texts contradict the system's own words in brackets and send the user looking in the wrong place. Removal should give a fitting Bulgarian reason in these three situations, while the messages for writing and moving stay as they are.

The fault is in how `shortReason` picks its text. It receives the error number, a `Refused` value and a ready-made general sentence, and `removeFailureReason` calls it with `Refused::Folder` and the sentence for a file that could not be deleted. Apart from that fallback sentence, the function has no idea that a removal is going on, so every number with its own case gets a text composed with writing in mind.

For many numbers that does no harm. A rights error on removal really is the folder's refusal, because deleting an entry changes the folder, and `Refused::Folder` already selects that wording. A name that is too long means the same for any operation. The trouble is limited to numbers whose meaning depends on what was attempted, and I find three such groups in the table.

The first group is ENOENT with ENOTDIR. A write normally creates its file, so when the system says something is missing, it is the folder, and "Папката не съществува" is right. A removal creates nothing. The usual cause of ENOENT there is that the file itself has already gone, perhaps because another program deleted it first. ENOTDIR means that some part of the path is not a folder, so no such file can exist there either. For both numbers the accurate text is "Файлът не съществува".

The second group is EEXIST with ENOTEMPTY, which share "Името вече е заето". That suits a write or a move that meets an occupied name. A removal does not claim a name, so it cannot fail for that reason. When a removal call lands on a folder with contents, the system answers ENOTEMPTY, and POSIX also allows EEXIST for the same situation. Both should therefore read as a folder that is not empty.

The third is EIO. The present text is "Грешка на диска при запис", which tells someone who has just deleted a file that a write failed. The number is reported correctly, but the operation named is not the one the user asked for. Ending the sentence with "при изтриване" corrects that and keeps the same pattern.

Two inputs show the effect, assuming the usual Linux strerror texts. `removeFailureReason(ENOENT)` gives "Папката не съществува (No such file or directory)" today and will give "Файлът не съществува (No such file or directory)". `removeFailureReason(ENOTEMPTY)` gives "Името вече е заето (Directory not empty)", where the two halves plainly disagree. It will give "Папката не е празна (Directory not empty)".

To choose correctly, the shared table has to know the operation. I add a small `Operation` enum with `Write`, `Move` and `Remove` in the anonymous namespace and pass it to `shortReason`. The three affected cases then choose their text with a conditional expression, which is the form the rights case already uses for `Refused`. The enum is internal, so the public functions keep their signatures and callers compile as before.

Once the operation is known, the general sentence follows from it. Passing both would let a call combine `Operation::Remove` with the sentence about writing, and nothing would catch it. I therefore move the three fallback sentences into a `generalReason` function that the default branch calls. Their wording is untouched, so `writeFailureReason(0)` still returns "Файлът не може да бъде записан" on its own, which an existing test expects. `Refused` remains a separate parameter, because a write can be refused by either the file or the folder, and the operation alone does not settle that.

I considered a separate table for removal. A full one would repeat the texts for a full disk, a read-only file system, a busy file and others that already fit, and the copies could drift apart. A small wrapper that catches five numbers and hands the rest to `shortReason` would avoid the copying, but it would split the meaning of one number between two functions. With the choice inside the case, whoever reads the ENOENT branch sees both meanings together.

Moving needs some care, because ENOENT from a rename is ambiguous: either the source file or the target folder may be missing, and the number does not say which. I keep the folder wording for moves, since the number alone gives no ground for blaming the file instead. Telling the two apart would take a check by the caller, which is a different piece of work. EEXIST must also keep its meaning for moves, because `PlainFile.cpp` passes that number to `moveFailureReason` directly to say that the target name is occupied. The conditions therefore test for `Operation::Remove` specifically, and writing and moving both take the other branch.

The comments need attention too. The opening comment says that the three operations differ only in the fallback text and in whose refusal a rights error is, which will no longer hold, so it has to mention the removal wording. The comment above EEXIST says both numbers read as a name in use, and that becomes true only for writing and moving. The comment about the general reason being passed in has to go along with the parameter. `JournalStore.cpp` hands errno to `removeFailureReason`, so it benefits without any change of its own.

A test should pin `removeFailureReason` for ENOENT, ENOTDIR, EEXIST, ENOTEMPTY and EIO, comparing the Bulgarian reason and building the bracketed part from strerror, because those words vary between systems. Beside them it should check that `moveFailureReason(EEXIST)` still says the name is taken and that `writeFailureReason(ENOENT)` still names the folder, since a reversed condition would break exactly these. Calling each of the three functions with 0 would confirm that every operation keeps its own general sentence. I still have to check that no existing expectation fixes the old removal texts; if one does, it probably records the shared table rather than a deliberate choice of wording.

@@ -1,8 +1,9 @@
 /*
  * Turns a system error number into the text the user sees when writing, moving, removing or
  * reading a file fails: a short Bulgarian reason chosen by the number, then the system's strerror
- * words in brackets. Writing, moving and removing share one table and differ only in the fallback
- * text and in whose refusal a rights error is; reading has its own table.
+ * words in brackets. Writing, moving and removing share one table. They differ in the fallback
+ * text and in whose refusal a rights error is, and removing has its own words for a missing file,
+ * a folder that is not empty and a disk error. Reading has its own table.
  */
 #include "WriteFailure.h"
 
@@ -13,9 +14,26 @@
 
 namespace {
 
-// A number without a case of its own gives the general reason passed in, so each caller keeps its
-// own wording.
-QString shortReason(int systemError, Refused refused, const QString& general)
+// What was being done to the file. Some numbers mean one thing when a name is being taken and
+// another when it is being given up.
+enum class Operation { Write, Move, Remove };
+
+// The reason for a number that says nothing more exact.
+QString generalReason(Operation operation)
+{
+    switch (operation) {
+    case Operation::Move:
+        return QStringLiteral("Файлът не може да бъде преместен");
+    case Operation::Remove:
+        return QStringLiteral("Файлът не може да бъде изтрит");
+    case Operation::Write:
+        break;
+    }
+    return QStringLiteral("Файлът не може да бъде записан");
+}
+
+// A number without a case of its own gives the general reason of the operation.
+QString shortReason(int systemError, Operation operation, Refused refused)
 {
     switch (systemError) {
     case ENOSPC:
@@ -35,22 +53,28 @@
         return QStringLiteral("На мястото на файла има папка");
     case ENOENT:
     case ENOTDIR:
-        return QStringLiteral("Папката не съществува");
+        // A write creates its file, so the folder is what is missing. A removal creates nothing:
+        // there the file itself is gone.
+        return operation == Operation::Remove ? QStringLiteral("Файлът не съществува")
+                                              : QStringLiteral("Папката не съществува");
     case ENAMETOOLONG:
         return QStringLiteral("Името на файла е твърде дълго");
     case EIO:
-        return QStringLiteral("Грешка на диска при запис");
+        return operation == Operation::Remove ? QStringLiteral("Грешка на диска при изтриване")
+                                              : QStringLiteral("Грешка на диска при запис");
     case EMFILE:
     case ENFILE:
         return QStringLiteral("Отворени са твърде много файлове");
     case EBUSY:
         return QStringLiteral("Файлът се използва от друга програма");
-    // Both read as a name already in use.
+    // For a write or a move both read as a name already in use. A removal takes no name: for it
+    // both mean a folder that still holds something, and systems may give either number.
     case EEXIST:
     case ENOTEMPTY:
-        return QStringLiteral("Името вече е заето");
+        return operation == Operation::Remove ? QStringLiteral("Папката не е празна")
+                                              : QStringLiteral("Името вече е заето");
     default:
-        return general;
+        return generalReason(operation);
     }
 }
 
@@ -89,23 +113,19 @@
 
 QString writeFailureReason(int systemError, Refused refused)
 {
-    return withSystemWords(
-        shortReason(systemError, refused, QStringLiteral("Файлът не може да бъде записан")),
-        systemError);
+    return withSystemWords(shortReason(systemError, Operation::Write, refused), systemError);
 }
 
 QString moveFailureReason(int systemError)
 {
-    return withSystemWords(shortReason(systemError, Refused::Folder,
-                                       QStringLiteral("Файлът не може да бъде преместен")),
+    return withSystemWords(shortReason(systemError, Operation::Move, Refused::Folder),
                            systemError);
 }
 
 QString removeFailureReason(int systemError)
 {
-    return withSystemWords(
-        shortReason(systemError, Refused::Folder, QStringLiteral("Файлът не може да бъде изтрит")),
-        systemError);
+    return withSystemWords(shortReason(systemError, Operation::Remove, Refused::Folder),
+                           systemError);
 }
 
 QString readFailureReason(int systemError)
